When no FFmpeg message names a known error or an encoder failure, the reported reason falls back to the last line that is not "Conversion failed!". That line is often useless: a "Last message repeated 1 times" notice, a progress report, the closing size totals, a line of white space, or "Conversion failed!" itself with a carriage return behind it. The user then sees such a line instead of the message before it. The fallback should pass over these lines and give the last real message, with its text unchanged. If only such lines arrive, the last non-blank one should still be given.

Feed keeps two fallback candidates. last_ takes any line that is not empty, and lastPlain_ takes the same line unless it equals an entry of kSummaries, which holds only "Conversion failed!". Reason prefers a line that names an error, then a line in which an encoder or the set-up gives up, and only after those the plain line and finally the last line. So lastPlain_ matters when FFmpeg words its complaint in a way that neither earlier rule recognises. In that case the quality of the answer depends entirely on what Feed refuses to store in lastPlain_.

At present Feed refuses too little. FFmpeg's log replaces a message equal to the previous one with an indented notice, "    Last message repeated 1 times". It also prints progress reports that begin with "frame=" or "size=", the last of them with "Lsize=", and a line of totals that begins with "video:" and ends with the muxing overhead. None of these equals "Conversion failed!", so each one overwrites a useful message in lastPlain_. FfmpegRunner copies Reason() into result.errorLine, so the useless line is what the caller gets.

The comparison with the summary is also exact, so white space defeats it. "Conversion failed!\r" is not equal to "Conversion failed!", and therefore it counts as a plain line. Likewise, a line of three spaces is not empty, so it passes the first check and replaces both last_ and lastPlain_. Whether FfmpegRunner strips carriage returns before it calls Feed still has to be checked, but the chooser can cope with them cheaply on its own.

Take the lines "Unknown encoder 'libfoo'", "    Last message repeated 1 times" and "Conversion failed!". Today the first line goes into lastPlain_, the notice overwrites it, and the summary is refused, so Reason returns "    Last message repeated 1 times". With the new check the notice is refused as well, and Reason returns "Unknown encoder 'libfoo'". As a second example, take "Nothing was written to the output" followed by "video:0kB audio:0kB subtitle:0kB other streams:0kB global headers:0kB muxing overhead: unknown". Today the totals win; afterwards the first line does.

The simplest idea is to add more strings to kSummaries, but that array is compared for equality, and the notice, the reports and the totals all carry numbers that vary. Comparing only the start of the line would be too generous, because a genuine message could begin with "size=" or "video:". I therefore describe each report by its start together with a mark that must appear later in the line: " bitrate=" for progress and " muxing overhead: " for the totals. The repeat notice gets its own function, which demands at least one digit and then exactly " times". A message that merely begins with "Last message repeated " thus remains eligible.

Progress reports need one precaution. FFmpeg ends a running report with a carriage return so that the next output overwrites it. If the reader splits its input at newlines only, one line can hold a report, a carriage return and then a real message. Dropping that line because it starts with "frame=" would lose the message, so IsReport rejects text with a carriage return inside it. Such a joined line is treated as it is today. A carriage return at the very end does no harm, because the text is trimmed before the test.

Trimming serves recognition only. Feed still assigns the original line to last_ and lastPlain_, so the indentation and any trailing characters of a chosen line reach the caller as before. The checks with NamesAnError and IsEncoderError also still receive the original line. The one visible difference outside the choice of fallback is that a line of only white space is now ignored just as an empty one is, so feeding nothing else gives an empty reason. That seems right, since a blank reason tells the user nothing.

last_ keeps its role for the case in which every line is uninformative. If only "Conversion failed!" and a progress report arrive, lastPlain_ stays empty and the later of the two is returned, which is better than no reason at all. The header promises the last line that is not a closing summary; I read the reports and the notice as belonging to that group, so its interface needs no change.

Tests should pin down both sides of the rule. Rows with a message followed by a repeat notice, a "frame=" report, an "Lsize=" report, the totals, a line of spaces and "Conversion failed!\r" should each give the message. Against that, "Last message repeated many times", a line starting with "size=" without " bitrate=", and a report joined by a carriage return to a message should still be chosen when they come last. A row made up solely of uninformative lines should give the last of them, and an indented message should come back with its indentation.

@@ -1,12 +1,23 @@
 #include "ErrorLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace kiv::enc {
 
 namespace {
+
+// The line without the white space around it: FFmpeg indents some lines, and
+// a carriage return can be left at the end. Empty for a blank line.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
 
 // FFmpeg 5.1's own error texts (libavutil's error table) that name a cause.
 constexpr const char* kFfmpegErrors[] = {
@@ -39,6 +50,20 @@
 // Closing lines that only say that the run failed.
 constexpr const char* kSummaries[] = {"Conversion failed!"};
 
+// FFmpeg's reports on how far the run came, known by their start and by a
+// mark further on: the progress ("frame=  240 fps= 48 ... bitrate= ..."; from
+// "size=" on without video, "Lsize=" in the last one) and the closing totals
+// ("video:900kB audio:100kB ... muxing overhead: 0.5%").
+struct Report {
+    std::string_view start, mark;
+};
+constexpr Report kReports[] = {
+    {"frame=", " bitrate="},
+    {"size=", " bitrate="},
+    {"Lsize=", " bitrate="},
+    {"video:", " muxing overhead: "},
+};
+
 // The system's error texts, read once ("Operation not permitted", ...).
 const std::vector<std::string>& SystemErrorTexts() {
     static const std::vector<std::string> texts = [] {
@@ -53,6 +78,33 @@
     return texts;
 }
 
+// "Last message repeated 3 times", which FFmpeg's log prints in place of
+// messages equal to the one before.
+bool IsRepeatNotice(std::string_view text) {
+    constexpr std::string_view kStart = "Last message repeated ";
+    if (!text.starts_with(kStart))
+        return false;
+    text.remove_prefix(kStart.size());
+    const std::size_t end = text.find_first_not_of("0123456789");
+    return end != 0 && end != std::string_view::npos && text.substr(end) == " times";
+}
+
+// A report on its own. With a carriage return inside, the line also holds
+// what FFmpeg wrote over the report, and that may be a message.
+bool IsReport(std::string_view text) {
+    const auto matches = [text](const Report& report) {
+        return text.starts_with(report.start) && text.find(report.mark) != std::string_view::npos;
+    };
+    return text.find('\r') == std::string_view::npos &&
+           std::any_of(std::begin(kReports), std::end(kReports), matches);
+}
+
+// True when the trimmed line gives no hint of why the run failed.
+bool GivesNoHint(std::string_view text) {
+    return IsRepeatNotice(text) || IsReport(text) ||
+           std::find(std::begin(kSummaries), std::end(kSummaries), text) != std::end(kSummaries);
+}
+
 } // namespace
 
 bool NamesAnError(std::string_view line) {
@@ -65,11 +117,11 @@
 }
 
 void ErrorLineChooser::Feed(std::string_view line) {
-    if (line.empty())
+    const std::string_view text = Trimmed(line);
+    if (text.empty())
         return;
     last_ = line;
-    if (std::none_of(std::begin(kSummaries), std::end(kSummaries),
-                     [line](const char* summary) { return line == summary; }))
+    if (!GivesNoHint(text))
         lastPlain_ = line;
     if (first_.empty() && NamesAnError(line))
         first_ = line;
